The watch tests in the client process suite write the running count into the state by hand, so `count_running_client`, which is meant to raise it, is not exercised. The elevated watcher test raises no count before checking that it is zero, and does not check which presence entry was released. These tests also use a single client record. Please have them count clients in through the program's own function, and cover a client that ends early beside one still running, a second record, and elevated watches of different lengths. Mistakes in that bookkeeping would show players a wrong phase.

The fixture has a helper, `set_count`, that takes `clients_mutex` and assigns `running_count` of the "main" record directly. The watch tests call it before handing a fake process to `watch_client_exit` or an exit to `on_client_exited`. The decrement is therefore tested against a number the test invented, while the increment is not tested by these lines. The header declares `count_running_client` as the counterpart that `on_client_exited` counts off, so the two belong together in the tests.

The weakest spot is the elevated watcher test. It queues two answers with the client and an empty one, sets `kPlaying`, runs `watch_elevated_client`, and expects `count()` to be 0. Nothing in that test raises the count first, and a fresh `ClientRecord` starts with `running_count` 0. A watcher that forgot to count the client off would pass that check just as well. The test also passes presence entry 4 and does not look at `popped_`, so losing the entry would go unnoticed there.

The second gap is the single record. `LauncherState` keeps a map of records by client key, and `count_running_client`, the watchers and `on_client_exited` take a key. Yet `set_count` and `count` both read `at("main")`, and the watch tests around them pass "main". If one of these functions touched another record as well, those tests would not see it.

I remove `set_count` and let the tests call `count_running_client(state_, "main")`. The alternative is to keep the helper and add one isolated test of the increment. That would leave the watch tests starting from a state the program did not produce, and a mismatch between the two halves could still hide. Calling the real function everywhere costs no extra code, since most uses need exactly one client.

The replacement is safe only where the count is 0 beforehand, because assignment overwrites and an increment does not. In the table of watch results, each pass ends with the watcher bringing the count back down, so counting one client in per pass gives 1 again. In the nine and ten second test, the first watch takes the count from 1 to 0 before the second client is counted in. The test about the last process needs 2, so it counts in twice from a fresh record. The Wine test counts in once on a fresh fixture.

`count` gets a key parameter that defaults to "main", so existing calls read as before. A small `add_client` helper creates another record through `client_entry_or_default` and gives it a folder of its own. The folder matters because a record at rest without one reads as `kNoDir` in the snapshot, which would spoil an expectation of `kReady`. I also create the folder on disk, so the second record resembles the first one.

The first new test covers the counting alone. Two calls for "main" and one for "second" must give 2 and 1. A call for "unknown" must leave the map without such a key, because the header says an unknown key is left alone. I do not assert anything about the phase after counting, since the declaration promises nothing there.

The second new test covers two clients of one record whose lives overlap. `FakeProcess` already accepts a hook that runs inside its blocking `wait`, and the outer watcher reaches that wait only once the early window has passed. I use the hook to run a complete inner watch of another process that ends at poll 20 with code 1. No thread is needed, so the order is fixed. The hook already takes `clients_mutex` in the table test, so the watcher does not hold that mutex while it waits.

With real values, the count is 2 and the phase is `kPlaying` at the start. The inner process, pid 4243, ends after 2 s of manual clock time, which is inside the 10 s window. Inside the hook the snapshot must still say `kPlaying` with no error, and the count must be 1. When the outer wait returns, the count is 0 and the phase is `kReady`. `popped_` must be 2 followed by 1, which also proves that the hook ran and that each exit released its own entry.

The existing test about the last process calls `on_client_exited` directly with a made-up error, so it does not replace this one. Going through `watch_client_exit` shows that the watcher itself does not set an error on a record that still has a client running. I leave the log out of this test, because whether an early exit is logged when another client remains is not something I can settle from the tests I am touching.

The third new test covers two records. Both start as `kPlaying` with one client each. "main" then ends at poll 20 with code 1, and "second" must keep its phase, its empty error and its count of 1. After that, "second" runs through to a normal end and becomes `kReady`, while "main" must still hold `kError` and the text with code 1 and pid 4242. Checking in both directions matters, because a normal end that cleared the error of the other record would be just as wrong.

For the elevated watcher I turn the single scenario into a table. The header sets the first query at 3 s and later ones at 5 s intervals. A client gone at the first look therefore means one query and 3 s, one sighting means two queries and 8 s, and two sightings mean three queries and 13 s. The last row is today's scenario with its values kept. `slept` accumulates over the life of the clock, so each pass compares the difference from its own start, and `queries` and `popped_` are reset.

Take the row with no sighting. Under the present lines that situation is not tried at all, and in the one that is, the count goes from 0 to 0. Under the new lines the count is 1 before the watch and must be 0 after it, the phase must go from `kPlaying` to `kReady`, and `popped_` must hold exactly entry 4. After the table, two clients are counted in and one elevated watch ends, which must leave a count of 1 and the phase `kPlaying`. I keep that part outside the table because it leaves a client counted in, which would disturb any row after it.

I deliberately leave out an elevated watch whose process query fails, and one that sees only a client from another folder. Both outcomes probably follow from `game_client_running`, but that still has to be checked before a test pins them down. The log check for the elevated end stays as it is, and every check the current tests make is kept. The result is that the count is raised and lowered by the program's own code in each of these watch tests.

@@ -145,13 +145,15 @@
     client_entry_or_default(state_.clients, "main").game_dir = game_;
   }
   std::string log() const { return test::read_file(dir_ / "logs" / "launcher.log"); }
-  void set_count(std::uint32_t n) {
+  // Adds one more client record, with a game folder of its own.
+  void add_client(const std::string& key) {
+    fs::create_directories(dir_ / key);
     std::lock_guard lock(state_.clients_mutex);
-    state_.clients.at("main").running_count = n;
-  }
-  std::uint32_t count() {
+    client_entry_or_default(state_.clients, key).game_dir = dir_ / key;
+  }
+  std::uint32_t count(const std::string& key = "main") {
     std::lock_guard lock(state_.clients_mutex);
-    return state_.clients.at("main").running_count;
+    return state_.clients.at(key).running_count;
   }
 
   test::TempDir dir_;
@@ -237,8 +239,8 @@
       {std::nullopt, ExitStatus{0}, true, ClientPhase::kError, "Ошибка ожидания клиента: boom"},
   };
   for (const auto& c : cases) {
-    // Reset on every pass, since each watch run brings the count down to zero.
-    set_count(1);
+    // Counted in on every pass, since each watch run brings the count down to zero.
+    count_running_client(state_, "main");
     std::optional<ClientPhase> phase_while_running;
     // The hook runs when the watcher turns to the blocking wait, capturing the phase it set by
     // then.
@@ -275,11 +277,11 @@
 // At 100 ms per poll, an exit at poll 91 (9.1 s) counts as early even with code 0, so the phase is
 // kError. An exit at poll 102 (10.2 s) is an ordinary end and leaves kReady.
 TEST_F(ClientProcessTest, ExitAtNineSecondsIsEarlyAtTenItIsNot) {
-  set_count(1);
+  count_running_client(state_, "main");
   watch_client_exit(state_, services_, "main", std::nullopt,
                     std::make_unique<FakeProcess>(1, 91, ExitStatus{0}));
   EXPECT_EQ(build_state_snapshot(state_, "main").phase, ClientPhase::kError);
-  set_count(1);
+  count_running_client(state_, "main");
   watch_client_exit(state_, services_, "main", std::nullopt,
                     std::make_unique<FakeProcess>(1, 102, ExitStatus{0}));
   EXPECT_EQ(build_state_snapshot(state_, "main").phase, ClientPhase::kReady);
@@ -289,7 +291,8 @@
 // the count to zero sets the phase. So the first exit's "early" error is dropped and kPlaying
 // stays until the second exit sets kReady.
 TEST_F(ClientProcessTest, OnlyTheLastProcessSetsThePhase) {
-  set_count(2);
+  count_running_client(state_, "main");
+  count_running_client(state_, "main");
   set_client_phase(state_, "main", ClientPhase::kPlaying, std::nullopt);
   on_client_exited(state_, services_, "main", 1, std::string("early"));
   EXPECT_EQ(count(), 1u);
@@ -303,20 +306,104 @@
   EXPECT_EQ(popped_, (std::vector<std::optional<std::uint64_t>>{1, 2, 3}));
 }
 
-// Without a process handle, the elevated watcher polls find_processes until the answer is empty.
-// Two answers with the client and then an empty one mean three queries and 13 s of manual-clock
-// sleep in total. The end is the same as a normal exit: count zero, kReady and a log line.
-TEST_F(ClientProcessTest, ElevatedWatcherPollsUntilTheClientIsGone) {
-  const std::vector<platform::RunningProcess> running{{55, game_ / "TolmClient.exe"}};
-  // The empty list at the end repeats, so any later query would also see the client gone.
-  launcher_.rows = {running, running, std::vector<platform::RunningProcess>{}};
+// Each call counts one client into the record of its key; an unknown key gets no record.
+TEST_F(ClientProcessTest, RunningClientsAreCountedPerRecord) {
+  add_client("second");
+  count_running_client(state_, "main");
+  count_running_client(state_, "main");
+  count_running_client(state_, "second");
+  count_running_client(state_, "unknown");
+  EXPECT_EQ(count("main"), 2u);
+  EXPECT_EQ(count("second"), 1u);
+  std::lock_guard lock(state_.clients_mutex);
+  EXPECT_FALSE(state_.clients.contains("unknown"));
+}
+
+// While the first client is in its watcher's blocking wait, a second one of the same record starts
+// and ends early. The record keeps playing without an error until the first client ends too.
+TEST_F(ClientProcessTest, AnEarlyExitBesideARunningClientLeavesItPlaying) {
+  count_running_client(state_, "main");
+  count_running_client(state_, "main");
   set_client_phase(state_, "main", ClientPhase::kPlaying, std::nullopt);
-  watch_elevated_client(state_, services_, "main", 4, game_);
-  EXPECT_EQ(launcher_.queries, 3);
-  EXPECT_EQ(clock_.slept(), std::chrono::seconds(13));
+  auto first = std::make_unique<FakeProcess>(4242, std::nullopt, ExitStatus{0}, [&] {
+    watch_client_exit(state_, services_, "main", 2,
+                      std::make_unique<FakeProcess>(4243, 20, ExitStatus{1}));
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(build_state_snapshot(state_, "main").phase, ClientPhase::kPlaying);
+    EXPECT_FALSE(build_state_snapshot(state_, "main").error);
+  });
+  watch_client_exit(state_, services_, "main", 1, std::move(first));
   EXPECT_EQ(count(), 0u);
   EXPECT_EQ(build_state_snapshot(state_, "main").phase, ClientPhase::kReady);
+  // The order also shows that the hook ran.
+  EXPECT_EQ(popped_, (std::vector<std::optional<std::uint64_t>>{2, 1}));
+}
+
+// An early end in one record leaves the other playing, and the other's normal end leaves the first
+// one's error in place.
+TEST_F(ClientProcessTest, AnExitTouchesOnlyItsOwnRecord) {
+  add_client("second");
+  for (const char* key : {"main", "second"}) {
+    count_running_client(state_, key);
+    set_client_phase(state_, key, ClientPhase::kPlaying, std::nullopt);
+  }
+  watch_client_exit(state_, services_, "main", 1,
+                    std::make_unique<FakeProcess>(4242, 20, ExitStatus{1}));
+  EXPECT_EQ(count("second"), 1u);
+  EXPECT_EQ(build_state_snapshot(state_, "second").phase, ClientPhase::kPlaying);
+  EXPECT_FALSE(build_state_snapshot(state_, "second").error);
+
+  watch_client_exit(state_, services_, "second", 2,
+                    std::make_unique<FakeProcess>(4243, std::nullopt, ExitStatus{0}));
+  EXPECT_EQ(count("second"), 0u);
+  EXPECT_EQ(build_state_snapshot(state_, "second").phase, ClientPhase::kReady);
+  const auto failed = build_state_snapshot(state_, "main");
+  EXPECT_EQ(failed.phase, ClientPhase::kError);
+  EXPECT_EQ(failed.error, "Клиент завершился сразу после запуска (код 1), pid 4242");
+  EXPECT_EQ(popped_, (std::vector<std::optional<std::uint64_t>>{1, 2}));
+}
+
+// Without a process handle, the elevated watcher polls find_processes until the client is gone: 3 s
+// before the first query and 5 s before each later one. The end is the same as a normal exit: the
+// client counted off, its presence entry released, kReady and a log line.
+TEST_F(ClientProcessTest, ElevatedWatcherPollsUntilTheClientIsGone) {
+  struct Case {
+    std::size_t sightings;  // answers that still show the client
+    int queries;
+    std::chrono::seconds slept;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, std::chrono::seconds(3)},
+      {1, 2, std::chrono::seconds(8)},
+      {2, 3, std::chrono::seconds(13)},
+  };
+  const std::vector<platform::RunningProcess> running{{55, game_ / "TolmClient.exe"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sightings);
+    launcher_.rows.assign(c.sightings, running);
+    // The empty list at the end repeats, so any later query would also see the client gone.
+    launcher_.rows.push_back(std::vector<platform::RunningProcess>{});
+    launcher_.queries = 0;
+    popped_.clear();
+    const auto slept_before = clock_.slept();
+    count_running_client(state_, "main");
+    set_client_phase(state_, "main", ClientPhase::kPlaying, std::nullopt);
+    watch_elevated_client(state_, services_, "main", 4, game_);
+    EXPECT_EQ(launcher_.queries, c.queries);
+    EXPECT_EQ(clock_.slept() - slept_before, c.slept);
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(build_state_snapshot(state_, "main").phase, ClientPhase::kReady);
+    EXPECT_EQ(popped_, std::vector<std::optional<std::uint64_t>>{4});
+  }
   EXPECT_NE(log().find("play: elevated клиент завершён (/proc)"), std::string::npos);
+
+  // With two clients counted in, the end of the elevated one leaves the other playing.
+  count_running_client(state_, "main");
+  count_running_client(state_, "main");
+  set_client_phase(state_, "main", ClientPhase::kPlaying, std::nullopt);
+  watch_elevated_client(state_, services_, "main", 5, game_);
+  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(build_state_snapshot(state_, "main").phase, ClientPhase::kPlaying);
 }
 
 // game_client_running returns the first row whose program path lies in the game folder. A row with
@@ -719,7 +806,7 @@
   std::shared_ptr<platform::ChildProcess> process =
       std::move(std::get<DirectClient>(*started).process);
   ASSERT_TRUE(process->wait());
-  set_count(1);
+  count_running_client(state_, "main");
   // The process has already ended, so the first poll reports code 1 as an early exit.
   watch_client_exit(state_, services_, "main", std::nullopt, process);
   EXPECT_EQ(build_state_snapshot(state_, "main").error,
